The IPv6 inspection-device tests are stricter about failures than about requests that succeed. For the LAN hook they look only at the first eight bytes of the interface block, so a wrong name address or stray bytes would pass. The hooks' blocks are checked with short names only, the on/off requests with one journalled setting each, and nothing says that an accepted request prints nothing. Please hold both hooks to the whole block, including for longer interface names, cover the opposite on/off settings, and confirm that each operation stays silent on success. Existing checks must stay as strict.

The tests here describe what the inspection device receives, and the device only sees what the journal line records: a request number and an argument. For the value requests the argument is one integer, and for the two hooks it is a block of bytes. If the argument is wrong, the caller still gets 0 and nothing looks broken, so the journal is the only place where such a mistake shows. That is why I want the successful requests pinned down at least as tightly as the failing ones.

The clearest gap is the LAN hook. `LanHookBlockCarriesTheLanName` calls `ipv6_spi_lan_hook("br0")`, checks the prefix with 0x80046502, and then compares only 16 hex digits with "0000000003000000". Those digits are the first eight bytes, which means four zero bytes and the length 3. The test does not look at the block's total size, at the bytes after the length, or at the name's address at offset 132. The address is the part that tells the device which interface to hook.

The WAN test already does the complete job. It checks the block's size, the zero bytes from offset 8 to 131 and the trailing pointer bytes, but it does so for "sit0" alone, with the request number and the length digits written into the body. Its checks are the right ones, so I want to share them rather than write a second set that could drift away from the first.

I therefore turn the body of the WAN test into `expect_hook_line`, which takes the journal line, the request number as text, the length digits and the name pointer. The checks in the middle, on the prefix, the total size and the zero bytes, stay as they are. The WAN and LAN tests then each make their call, confirm that the journal has one line, and pass that line to the helper. Copying the missing checks into the LAN test would also work, but then each future change to the block would have to be made twice.

I pass the length as literal digits such as "04000000" instead of computing it from the name inside the helper. A computed value in host byte order would be convenient, but it would loosen the present check, which fixes the byte order as well as the number. With literals, the expectation stays independent of both `strlen` and the host's representation, and a reader can compare it directly with the printed journal line.

The name parameter needs some care. The trailing bytes hold the address of the caller's buffer and not its characters, so the helper must receive the very pointer that was given to the hook. For that reason the LAN test now keeps "br0" in a local array and uses that array both for the call and for the expectation. Writing the literal twice would rely on the compiler merging equal string literals, which is not guaranteed. Inside the helper, `name` is already a `const char*`, so its own bytes serve for the comparison and the extra `address` variable has no further use.

For "br0" on a 64-bit build, the present LAN lines accept any line that starts with the right prefix and continues with 0000000003000000. A block that ended there, or one with a zero pointer at offset 132, would pass. Under the new lines the same call must give exactly 280 hex digits: the same first 16, then 248 zeros, then the 16 digits of the address of the local array. The block with the zero pointer now fails on the last comparison.

Names of other lengths deserve a case of their own, because "sit0" and "br0" differ by a single character. I run "lo", "eth2.100" and "wlan0-guest.100" through both hooks. The last one has 15 characters, which is the longest interface name that Linux accepts, and its length must read 0f000000. A length that was hard-coded or cut off at a few characters would show here. I leave out an empty name and names beyond that limit, since I have no statement of what the hooks owe a caller in those cases.

In that loop each name gets a fresh `FakePlatform`, and the LAN call comes before the WAN call, so the journal must hold two lines in that order. This also shows that the two hooks build the same block and differ in the request number, 0x80046502 against 0x80046503. Because the helper's failures point to lines inside the helper, I add a `SCOPED_TRACE` with the interface name, so that a failure says which name it belongs to.

The value requests have a smaller gap of the same kind. The existing test journals 1 for the mode, 0 for the WAN ping and 1 for dropping packets. An implementation that ignored its parameter and always sent those constants would pass it. Calling the three with the opposite settings must give 0, 1 and 0 after the same three request numbers, and the two tests together rule out a constant. I make this a separate test, so that a failure shows which set of values went wrong.

The last gap concerns output. The per-operation loop covers a missing device and then a refused request, and it checks the exact message of each. It never runs an accepted request, so a message printed unconditionally would go unnoticed. `ipv6.h` says that these calls report a failure on standard output, so silence on success is part of what they promise.

I add the accepted request as a third step in that loop instead of writing another test over the same operations. At that point the fake already holds one journal line from the refused request. Setting the result for the request number to 0 makes the acceptance explicit and does not rely on the fake's default. The call must then return 0, print nothing and journal a second line equal to the first, since the device's answer should not affect what is sent. I set `r` back to 99 first, because the refused request also leaves 0 in it and a stale value would hide a missing assignment.

The comment above that loop describes only two steps, so it has to mention the third. The comment on the length digits also has to speak of a length in general, with 4 as its example, because the helper now serves every name. The calls and headers under test need no change, since every new expectation follows from the documented results and the block layout that the WAN test already asserts. The one assumption I still have to confirm by running the tests is that the LAN hook fills the rest of its block as the WAN hook does, which is probably so given that its first eight bytes already match.

@@ -29,6 +29,18 @@
             "ioctl /dev/spiv6 0x80046504 1\n");
 }
 
+// The opposite settings, so that no request can be sending a constant.
+TEST(Spiv6, ValueRequestsCarryTheOppositeSettings) {
+  FakePlatform fake;
+  ipv6_spi_mode(0);
+  ipv6_enable_wan_ping(1);
+  ipv6_drop_all_packet(0);
+  EXPECT_EQ(fake.text(),
+            "ioctl /dev/spiv6 0x80046501 0\n"
+            "ioctl /dev/spiv6 0x80046505 1\n"
+            "ioctl /dev/spiv6 0x80046504 0\n");
+}
+
 // The interface block as the inspection device reads it: the name's length
 // at offset 4, the name's address at offset 132, 136 bytes with the device's
 // 4-byte pointer (140 on a 64-bit build; tools/run-arm-tests checks the
@@ -47,26 +59,52 @@
   return out;
 }
 
+// Checks the whole journal line of a hook request. |length_hex| is the name's length as the block
+// holds it, and |name| must be the very pointer given to the hook, since the block carries it.
+void expect_hook_line(const std::string& line, const std::string& request,
+                      const std::string& length_hex, const char* name) {
+  const std::string prefix = "ioctl /dev/spiv6 " + request + " ";
+  ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+  std::string hex = line.substr(prefix.size());
+  // The block is 132 bytes plus one pointer, so 272 hex digits on a 4-byte pointer build and 280
+  // on an 8-byte one.
+  ASSERT_EQ(hex.size(), 2 * kHookBlockBytes);
+  // Four zero bytes, then the int32 length; on a little-endian host length 4 is 04 00 00 00.
+  EXPECT_EQ(hex.substr(0, 16), "00000000" + length_hex);  // the length at offset 4
+  // Bytes 8 to 131 stay zero because the block is zero-initialised before the two copies.
+  EXPECT_EQ(hex.substr(16, 2 * 124), std::string(2 * 124, '0'));
+  // The trailing bytes are the caller's buffer address in host order, so the device receives where
+  // the name lives rather than its characters.
+  EXPECT_EQ(hex.substr(2 * 132), hex_bytes(&name, sizeof name));
+}
+
 TEST(Spiv6, HookBlockHoldsTheNameLengthAndAddress) {
   FakePlatform fake;
   const char name[] = "sit0";
   EXPECT_EQ(ipv6_spi_wan_hook(name), 0);
   ASSERT_EQ(fake.journal.size(), 1u);
-  const std::string& line = fake.journal[0];
-  const std::string prefix = "ioctl /dev/spiv6 0x80046503 ";
-  ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-  std::string hex = line.substr(prefix.size());
-  // The block is 132 bytes plus one pointer, so 272 hex digits on a 4-byte pointer build and 280
-  // on an 8-byte one.
-  ASSERT_EQ(hex.size(), 2 * kHookBlockBytes);
-  // On a little-endian host this is four zero bytes, then the int32 length 4 as 04 00 00 00.
-  EXPECT_EQ(hex.substr(0, 16), "0000000004000000");  // length 4 at offset 4
-  // Bytes 8 to 131 stay zero because the block is zero-initialised before the two copies.
-  EXPECT_EQ(hex.substr(16, 2 * 124), std::string(2 * 124, '0'));
-  const char* address = name;
-  // The trailing bytes are the caller's buffer address in host order, so the device receives where
-  // the name lives rather than its characters.
-  EXPECT_EQ(hex.substr(2 * 132), hex_bytes(&address, sizeof address));
+  expect_hook_line(fake.journal[0], "0x80046503", "04000000", name);
+}
+
+// Both hooks with names of other lengths, up to the 15 characters of the longest interface name.
+TEST(Spiv6, BothHooksDescribeShortAndLongNames) {
+  struct Case {
+    const char* name;
+    const char* length_hex;
+  } cases[] = {
+      {"lo", "02000000"},
+      {"eth2.100", "08000000"},
+      {"wlan0-guest.100", "0f000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    EXPECT_EQ(ipv6_spi_lan_hook(c.name), 0);
+    EXPECT_EQ(ipv6_spi_wan_hook(c.name), 0);
+    ASSERT_EQ(fake.journal.size(), 2u);
+    expect_hook_line(fake.journal[0], "0x80046502", c.length_hex, c.name);
+    expect_hook_line(fake.journal[1], "0x80046503", c.length_hex, c.name);
+  }
 }
 
 TEST(Spiv6, HooksFailWhenTheDeviceIsMissing) {
@@ -81,8 +119,8 @@
 }
 
 // Every operation, by its name in the messages: the device missing, then a
-// request the device refuses. Only the two hooks report the missing device in
-// their result.
+// request the device refuses, then the same request accepted, which prints
+// nothing. Only the two hooks report the missing device in their result.
 TEST(Spiv6, EachOperationReportsAMissingDeviceAndARefusal) {
   struct Case {
     const char* name;
@@ -119,16 +157,24 @@
     // number.
     std::snprintf(request, sizeof request, " 0x%lX ", c.request);
     EXPECT_NE(fake.journal[0].find(request), std::string::npos) << fake.journal[0];
+
+    // Accepted, the request is the same as the refused one and leaves no message.
+    fake.ioctl_results[c.request] = 0;
+    r = 99;
+    out = capture_stdout([&] { r = c.run(); });
+    EXPECT_EQ(r, 0) << c.name;
+    EXPECT_EQ(out, "") << c.name;
+    ASSERT_EQ(fake.journal.size(), 2u) << c.name;
+    EXPECT_EQ(fake.journal[1], fake.journal[0]) << c.name;
   }
 }
 
 TEST(Spiv6, LanHookBlockCarriesTheLanName) {
   FakePlatform fake;
-  EXPECT_EQ(ipv6_spi_lan_hook("br0"), 0);
+  const char name[] = "br0";
+  EXPECT_EQ(ipv6_spi_lan_hook(name), 0);
   ASSERT_EQ(fake.journal.size(), 1u);
-  const std::string prefix = "ioctl /dev/spiv6 0x80046502 ";
-  ASSERT_EQ(fake.journal[0].compare(0, prefix.size(), prefix), 0) << fake.journal[0];
-  EXPECT_EQ(fake.journal[0].substr(prefix.size(), 16), "0000000003000000");  // length 3 at offset 4
+  expect_hook_line(fake.journal[0], "0x80046502", "03000000", name);
 }
 
 }  // namespace
